Two refusal checks in ImagesWithoutFormatOrChannelsAreRefused can pass for the wrong reason. The unknown-space source also has too few channels, and the too-wide destination is paired with an 8-bit XYZ source that is refused anyway. Each of these images should be wrong in one respect only, and matching valid pairs should be shown to convert, so that losing either refusal fails the test.

Both weak checks have the same cause: the input carries two faults, and EXPECT_FALSE cannot tell which one led to the refusal. The "unknown space" case describes its source as 'YCbr', 8 bits, 3 channels. The valid source for toRgb is 8-bit CMYK with 4 channels, and the "fewer source channels" case already expects 3 channels to be refused. If convertImage stopped looking at the colour space and treated the samples as CMYK, the 'YCbr' case would probably still be refused for its channel count. In the same way, wider is only ever converted from xyz8, and the check just before it expects xyz8 to be refused even at equal width. The width comparison could disappear and that line would still pass.

I give each image a single fault. The 'YCbr' source gets 4 channels, so only its space differs from the valid source. The wider destination gets a 16-bit XYZ source, which has an encoding in this back end, so only the width is wrong. I retarget the existing wider check instead of keeping it next to a new one, because the 8-bit XYZ refusal already has its own check against rgb8.

Single-fault inputs only prove something if the fault-free pair converts. I therefore convert an 8-bit CMYK image to 8-bit RGB through toRgb, and the 16-bit XYZ image to rgb8 through fromHub, and expect both to succeed. The marker byte 0x33 needs the same care, since an unchanged marker means little unless a conversion would overwrite it. New images are zero-filled. Zero CMYK is bare paper, which should come out close to 255, and zero XYZ is black, which should come out as 0. Neither result can be mistaken for 0x33. For paper I only require that the byte is no longer 0x33, because the exact rounding is not what this test is about.

With the present lines, a 1-pixel 8-bit XYZ source and a 2-pixel RGB destination give false, and the depth alone is enough to explain it. With the new lines, a 1-pixel 16-bit XYZ source gives true and a first byte of 0 into the 1-pixel rgb8. The same source gives false into the 2-pixel wider, whose first byte stays 0x33. A world that ignored the width would now fail here. For the other case, 'YCbr' with 3 channels becomes 'YCbr' with 4, and the expected result is still false with the marker kept.

I also assert fromHub and the images before using them, so that a missing world fails cleanly instead of dereferencing null. The interface asks for images of the same width and height, but I leave height alone, because the existing comment only claims the refusal for a wider destination. That the width is compared before any row is written still has to be confirmed by running the test; the existing comment and the other refusals suggest that it is.

@@ -219,8 +219,17 @@
         {"fewer source channels", kVR_Color_sigCmyk, 8, 3, kVR_Color_sigRgb, 8, 3},
         {"fewer destination channels", kVR_Color_sigCmyk, 8, 4, kVR_Color_sigRgb, 8, 2},
         {"float samples", kVR_Color_sigCmyk, 32, 4, kVR_Color_sigRgb, 8, 3},
-        {"unknown space", kVR_Color_sig('Y', 'C', 'b', 'r'), 8, 3, kVR_Color_sigRgb, 8, 3},
+        // Four channels like the valid source, so that only the space is wrong.
+        {"unknown space", kVR_Color_sig('Y', 'C', 'b', 'r'), 8, 4, kVR_Color_sigRgb, 8, 3},
     };
+    // The valid pair itself converts and overwrites the marker that the refusals below must keep:
+    // the source's zero bytes are bare paper, far lighter than 0x33.
+    Image validSrc(kVR_Color_createImage(3, 2, kVR_Color_sigCmyk, 8, 4, 0, false));
+    Image validDst(kVR_Color_createImage(3, 2, kVR_Color_sigRgb, 8, 3, 0, false));
+    ASSERT_TRUE(validSrc && validDst);
+    std::memset(validDst->rowPointer(0), 0x33, 1);
+    EXPECT_TRUE(toRgb->convertImage(validSrc.get(), validDst.get()));
+    EXPECT_NE(*validDst->rowPointer(0), 0x33);
     for (const Case &c : cases) {
         Image src(kVR_Color_createImage(3, 2, c.srcSpace, c.srcBits, c.srcChannels, 0, false));
         Image dst(kVR_Color_createImage(3, 2, c.dstSpace, c.dstBits, c.dstChannels, 0, false));
@@ -235,10 +244,20 @@
     const World fromHub = world(hub, srgb, 1);
     Image xyz8(kVR_Color_createImage(1, 1, kVR_Color_sigXyz, 8, 3, 0, false));
     Image rgb8(kVR_Color_createImage(1, 1, kVR_Color_sigRgb, 8, 3, 0, false));
-    // Also refused are 8-bit XYZ, and a destination wider than the source.
+    ASSERT_TRUE(fromHub && xyz8 && rgb8);
+    std::memset(rgb8->rowPointer(0), 0x33, 1);
     EXPECT_FALSE(fromHub->convertImage(xyz8.get(), rgb8.get()));
+    EXPECT_EQ(*rgb8->rowPointer(0), 0x33) << "8-bit XYZ: no row converted";
+    // A destination wider than the source is refused too. The source is 16-bit XYZ, which converts
+    // (black to 0) at equal width, so that only the width is wrong.
+    Image xyz16(kVR_Color_createImage(1, 1, kVR_Color_sigXyz, 16, 3, 0, false));
     Image wider(kVR_Color_createImage(2, 1, kVR_Color_sigRgb, 8, 3, 0, false));
-    EXPECT_FALSE(fromHub->convertImage(xyz8.get(), wider.get()));
+    ASSERT_TRUE(xyz16 && wider);
+    EXPECT_TRUE(fromHub->convertImage(xyz16.get(), rgb8.get()));
+    EXPECT_EQ(*rgb8->rowPointer(0), 0);
+    std::memset(wider->rowPointer(0), 0x33, 1);
+    EXPECT_FALSE(fromHub->convertImage(xyz16.get(), wider.get()));
+    EXPECT_EQ(*wider->rowPointer(0), 0x33) << "wider destination: no row converted";
 }
 
 TEST(WorldWin, IntentsOutsideZeroToThreeArePerceptual)
